Saving the signal cache to disk twice loses signals. The first save writes the cached signals and empties the cache, and the next one replaces that backup with only what has arrived since, which may be nothing. A save should keep the signals already in a readable backup, ahead of the newer ones and still within the cache limit. The resulting file must also stay within the size that the next start accepts, giving up the oldest signals first. The log should say when signals are left out or an unreadable backup is replaced. A failed save must still keep the cached signals.

At present `saveToDisk` encodes `cachedSignals_`, makes the private folder, hands the text to `replaceFileAtomically`, and clears the cache once that succeeds. Each step is sound on its own. The trouble is that the replacement is total, and nothing in the function looks at what the file already holds.

That matters because the cache is empty after a successful save while the process may well go on. The backup is only read when the next `SignalCache` is made, so until then the file is the sole copy of those signals. A second save in the same process destroys that copy, and it does so while logging a success.

A small example shows it. With a limit of 10, I push A and B and save: the file holds A and B, and the cache is empty. If I save again, the present code encodes an empty deque, so the file becomes `[]` and the log reports 2 bytes of 0 signals. The next start finds nothing. With the new code, the second save reads A and B back, finds nothing newer to append, and writes both again, reporting 2 signals.

The simplest alternative is to skip the save when the cache is empty. That covers only the example above: one new signal between two saves would still wipe out the first backup. Another option is to stop clearing the cache after a save, but then signals uploaded later would still be in the backup, and `saveToDisk` is documented as emptying the cache. Reading the earlier backup and merging it handles both cases and leaves that contract alone.

The merge puts the earlier records first and the cached ones after them. Within one process that is the true order, because whatever is in the file left the cache before the present contents were saved. The result then goes through the same rule as `trimLocked`, which drops from the front when there are more records than `cacheLimit_`. I move that rule into `keepNewest`, so that the cache and the backup cannot drift apart on which end gives way.

With a limit of 3 this is easy to check. A, B and C are saved, then D and E arrive and are saved. Today the file ends up with D and E only. With the merge there are five candidates, the two oldest go, and the file holds C, D and E. The log also says that the 2 oldest signals were left out, since the writer is now giving up something that was already on disk.

Merging can make the file bigger than either part, so the size ceiling needs attention too. `largestBackupBytes` is the point beyond which a backup is deleted unread at the next start. The present code never compares `data.size()` with it, so a very large cache can already be written in a form that is certain to be thrown away. Adding older records without a check would make that more likely and would take the earlier backup down as well.

So when the encoded text is over that ceiling, `newestThatFit` measures records from the newest backwards and stops at the first one that would not fit. It starts with one byte for the opening bracket and counts one more byte after each record, for the comma or the closing bracket, which matches what `encodeBackup` produces. The comparison is strictly greater, because `readPrivateFile` accepts a file of exactly the limit. This costs up to two more encodings of each record, but only in the oversized case. If the newest record alone is too large, nothing fits and the file is `[]`; I accept that for a single signal of more than 128 MiB.

A failed save has to leave `cachedSignals_` as it was. That is why I do not insert the earlier records into the deque and take them out again on failure. Instead I collect `std::reference_wrapper` references to both sets, which avoids copying the cached records and leaves the deque alone until the file has been replaced. `encodeBackup` is a template that reads each element as a `const SignalPostBody&`, so it accepts these references and the stored format keeps its single definition. The references into the deque are not used after `clear()`.

The earlier file may also be unusable: too large, not a regular file, or not valid JSON. Today such a file is simply replaced if the replacement is possible, and I keep that, because refusing to save would sacrifice the cached signals for content that cannot be used. `readEarlierBackup` therefore returns the problem as text instead of throwing. I log it only after the replacement has succeeded, so the message never claims that something was replaced when it was not. A missing file gives neither records nor a problem, and the result is then the same as now as long as the size fits.

I read the earlier backup inside the existing `try`, after the folder has been made. A missing cache folder or a folder that cannot be created then fails exactly as before, with the same single error message. Encoding moves into the `try` as well, so an exception thrown there is also reported as a failed save instead of reaching the caller.

The unique lock is already held for the whole of `saveToDisk`, and I rely on that. Two threads saving at once run one after the other, and the second sees the first one's file. Two processes sharing the same file are a weaker case: a backup finished by one is now picked up by the other, but both can still read before either writes. The price is a longer hold of the lock while the old file is read and decoded, which seems acceptable for something done at termination.

One remaining case is a backup that was loaded but could not be deleted afterwards. Its signals would be both in memory and in the file, and a later save that succeeds would write them twice. Deletion and replacement mostly need the same permission on the folder, so a save would probably fail there too. I do not think it justifies comparing every record with every other.

Tests should pin down a save followed by an empty save, with a fresh cache on the same file returning the original signals in order. They should also cover two saves whose total exceeds the limit, garbage written to the file between construction and save, and a failing save after an earlier good one, where `count()` stays unchanged. A test for the size ceiling needs several large payloads whose sum passes it, and should check that the next cache loads the newest of them rather than nothing.

@@ -1,5 +1,6 @@
 #include "telemetry/client/SignalCache.hpp"
 
+#include <functional>
 #include <mutex>
 
 #include "core/support/Json.hpp"
@@ -12,9 +13,51 @@
 namespace {
 
 using Level = LogHandler::LogLevel;
+// Records in the order of a backup, oldest first, left where they are.
+using RecordRefs = std::vector<std::reference_wrapper<const SignalPostBody>>;
+
+// What an earlier save left in the backup file.
+struct EarlierBackup {
+    std::vector<SignalPostBody> records;
+    // Why a file that is there gave no records; empty when it was read or is missing.
+    std::string problem;
+};
 
 std::size_t limitOf(std::int64_t cacheLimit) {
     return cacheLimit < 0 ? 0 : static_cast<std::size_t>(cacheLimit);
+}
+
+// Drops the oldest records, at the front, beyond the limit.
+template <class Records> void keepNewest(Records& records, std::size_t limit) {
+    if (records.size() > limit)
+        records.erase(records.begin(),
+                      records.begin() + static_cast<std::ptrdiff_t>(records.size() - limit));
+}
+
+EarlierBackup readEarlierBackup(const std::filesystem::path& file) {
+    const auto [data, problem] = readPrivateFile(file, SignalCache::largestBackupBytes);
+    if (!data) return {{}, problem};
+    try {
+        return {decodeBackup(*data), {}};
+    } catch (const JsonError& failure) {
+        return {{}, failure.what()};
+    }
+}
+
+// How many of the newest records make a backup that the next start does not delete unread.
+std::size_t newestThatFit(const RecordRefs& records) {
+    // The opening bracket; each record then brings the comma or closing bracket after it.
+    std::uintmax_t bytes = 1;
+    std::size_t fitting = 0;
+    std::string text;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        text.clear();
+        appendRecord(text, *record, false);
+        bytes += text.size() + 1;
+        if (bytes > SignalCache::largestBackupBytes) break;
+        ++fitting;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -32,10 +75,7 @@
 }
 
 void SignalCache::trimLocked() {
-    if (cachedSignals_.size() > cacheLimit_)
-        cachedSignals_.erase(cachedSignals_.begin(),
-                             cachedSignals_.begin() +
-                                 static_cast<std::ptrdiff_t>(cachedSignals_.size() - cacheLimit_));
+    keepNewest(cachedSignals_, cacheLimit_);
 }
 
 void SignalCache::push(SignalPostBody record) {
@@ -110,19 +150,38 @@
 
 void SignalCache::saveToDisk() {
     std::unique_lock guard(lock_);
-    const std::string data = encodeBackup(cachedSignals_);
+    EarlierBackup earlier;
+    RecordRefs records;
+    std::string data;
     const auto file = makeCacheFileURL();
     try {
         if (!file) throw std::runtime_error("no cache folder");
         if (auto error = makePrivateFolder(file->parent_path()))
             throw std::system_error(error, file->parent_path().string());
+        // No cache has read these back yet, so this file is their only copy.
+        earlier = readEarlierBackup(*file);
+        for (const auto& record : earlier.records)
+            records.emplace_back(record);
+        for (const auto& record : cachedSignals_)
+            records.emplace_back(record);
+        keepNewest(records, cacheLimit_);
+        data = encodeBackup(records);
+        if (data.size() > largestBackupBytes) {
+            keepNewest(records, newestThatFit(records));
+            data = encodeBackup(records);
+        }
         replaceFileAtomically(*file, data);
     } catch (const std::exception&) {
         log(Level::error, "Error saving Telemetry cache");
         return;
     }
+    if (!earlier.problem.empty())
+        log(Level::error, "Replaced an unreadable Telemetry cache: " + earlier.problem);
+    const std::size_t dropped = earlier.records.size() + cachedSignals_.size() - records.size();
+    if (dropped > 0)
+        log(Level::info, "Left out the " + std::to_string(dropped) + " oldest signals");
     log(Level::info, "Saved Telemetry cache " + std::to_string(data.size()) + " bytes of " +
-                         std::to_string(cachedSignals_.size()) + " signals");
+                         std::to_string(records.size()) + " signals");
     cachedSignals_.clear();
 }
 
